The open-file dialog tests leave things behind when they stop early. A failed ASSERT or an exception skips the clean-up at the end, so the temporary folder stays on disk, and the PATH test can leave a changed PATH for later tests.

Make the clean-up happen however these tests end. Also widen the dialog's coverage: the start filter for valid and out-of-range indexes, the default extension on missing, existing and already extended names, what path-must-exist and file-must-exist refuse, cancelling after a refusal, and more typed names. Keep every present check.

The two open-file dialog tests that touch the disk manage their surroundings by hand. Each builds a folder under the temporary directory from a short prefix and the process id, writes a few files, and calls remove_all(dir) as its last statement. The second one also prepends a folder to PATH with setenv and puts savedPath back just before that remove_all.

That only works when control reaches the last line. In the must-exist test, ASSERT_TRUE(dialog.Execute()) returns from the test body on failure, so remove_all never runs and the folder stays. The Choose test has no ASSERT around its final lines, but an exception from Choose or from a filesystem call would skip both setenv and remove_all. The tests that follow in the same process would then run with a PATH whose first entry is a leftover folder.

There is a smaller inaccuracy in the PATH handling too. When getenv returns nullptr, savedPath becomes "/usr/bin:/bin", and that string is what gets written back at the end. A process that starts with no PATH therefore ends the test with PATH set to /usr/bin:/bin. Keeping the old value in a std::optional lets me tell an unset variable from a set one and call unsetenv for the former.

The cure is to tie both pieces of state to object lifetime. TTempFolder creates its folder in the constructor and removes it in the destructor, and TScopedPath does the same for the PATH value. The file already relies on this style with TScopedBackend, so the tests read the same way throughout. In the Choose test the folder is declared before the PATH object, so PATH is restored first and never names a folder that is already gone.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. These tests use TEST(OpenDialog, ...), and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert tests that need no files at all. Two small local classes leave the existing test names alone, and a test takes only the one it needs.

The destructor of TTempFolder uses the remove_all overload that takes a std::error_code. A destructor must not throw, least of all while another exception is unwinding the stack, and a folder that cannot be deleted is no reason to end the whole test program. The constructor uses the throwing overloads, because a test that cannot get its folder should fail loudly. It also clears the path first, since process ids are reused and a killed run may have left files under the same name. A stale viewer would change what the dialog finds.

Writing files moves into the folder class as well. File creates any parent folders, writes the contents and returns the full path, and Program does the same and then grants perms::owner_all. That permission matters for the PATH rows, where my-viewer has to be something that can be run. The must-exist test keeps a reference called dir to the folder's path, so its expressions such as (dir / "new.exe").string() stay exactly as they are.

The dialog's header promises more than the current tests pin, and this is a good moment to close that distance. FilterIndex counts from 1, StartFilter counts from 0, and anything out of range starts on the first filter. The must-exist test sets the index to 0 and no other value. With two filters, I expect index 1 to give 0, index 2 to give 1, and 0, 3 and -1 all to give 0. Index 2 is the important one, because an implementation that always answered 0 would satisfy every other row. I also run Execute for each row and check that the recorded call carries the same number.

For the default extension I take a missing path, the same path with .bin on the end, and an existing file called plain. With DefaultExt "*.exe", the first should become missing.exe, the second should stay missing.bin, and the third should stay plain. The header states that "*.exe" and "exe" both add .exe, so I check both spellings and the txt pair. For ".exe" I check only that PicksPrograms accepts it, because the header names that spelling there but does not say what WithDefaultExt makes of it.

The must-exist options deserve to be tested apart, because 0x380 turns on both of them at once, along with ofExtensionDifferent. With ofPathMustExist alone, a new name in an existing folder must be accepted with an empty refusal, while a name in a missing folder gives "Path not found". With ofFileMustExist alone, the new name gives "File not found". If the two checks were merged by mistake, the combined setting could hide it, whereas the separate rows would not. I leave out ofFileMustExist alone with a missing folder, since the header does not settle which of the two messages applies.

Two additions go into the must-exist test itself. Today the cancel case starts from a clean prompt, so nothing says what happens when the user types a refused name and then gives up. I answer with nothere.exe followed by std::nullopt and expect Execute to return false with FileName still equal to app. A refused name that leaked into FileName would show up there. At the end of the test, the accepted new.exe is now compared with FileName, where before only the return value was checked.

The Choose table gains rows rather than a second test, because its columns already fit. The name twice exists in both bin and later, and bin comes first on PATH, so the answer must be the copy in bin. A documents dialog given notes must find notes.txt through its txt extension, and given vim it must take the file as typed. An absolute path without an extension should get .exe and be refused with the plain "File not found", because it is not a bare name and PATH has no say in it.

I also add a programs dialog with an empty option set to that table. Typing nothing in it gives nothing.exe in the shown folder, the same file name that the strict dialog produces, but with an empty refusal where the strict one says that no program named nothing is on PATH. The pair of rows shows that the options decide the refusal and not the name. The row for no/nothing makes the same point for a missing folder, against "Path not found" from the strict dialog.

Every expectation comes either from a check that already stands in these tests or from what dialogs.h states, so they should hold for the program as it is. I include cstdlib because the new class calls getenv, setenv and unsetenv, optional for the saved value, and system_error for the error code. The existing rows and messages keep their values, so a failure in one of them still means what it means today.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/recording_backend.h"
@@ -338,6 +341,67 @@
 
 // ---- the open-file dialog ----------------------------------------------------------
 
+// A folder for one test, removed with everything in it when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class TTempFolder {
+ public:
+  // The process id in the name keeps runs that overlap from sharing files.
+  explicit TTempFolder(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    // Process ids come round again: a killed run may have left files under this very name.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  // Writes a file, with the folders it stands in, and returns its full path.
+  std::string File(const std::string& name, const std::string& contents = "x") const {
+    const std::filesystem::path file = FPath / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << contents;
+    return file.string();
+  }
+  // The same for a file that may be run, as a program found on PATH has to be.
+  std::string Program(const std::string& name) const {
+    const std::string file = File(name, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Puts folders in front of PATH, the first one foremost, and restores PATH when the test ends:
+// to its old value, or to unset when it had none.
+class TScopedPath {
+ public:
+  explicit TScopedPath(const std::vector<std::string>& folders) {
+    if (const char* old = std::getenv("PATH")) FSaved = old;
+    std::string value;
+    for (const std::string& folder : folders) value += folder + ":";
+    value += FSaved.value_or("/usr/bin:/bin");
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~TScopedPath() {
+    if (FSaved)
+      setenv("PATH", FSaved->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  TScopedPath(const TScopedPath&) = delete;
+  TScopedPath& operator=(const TScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;
+};
+
 TEST(OpenDialog, FilterParsing) {
   const struct {
     const char* filter;
@@ -356,12 +420,34 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFilter(c.filter), c.entries) << c.filter;
 }
 
+TEST(OpenDialog, StartFilterCountsFromZeroAndIsTheFirstForAnIndexOutOfRange) {
+  const TTempFolder temp("filter");
+  const std::string picked = temp.File("notes.txt");
+  TRecordingBackend backend;
+  TScopedBackend use{backend};
+  TOpenDialog dialog(nullptr);
+  dialog.setFilter("Applications (*.exe)|*.exe|All files (*.*)|*.*");
+  // An index that was never set is 1, the first filter.
+  EXPECT_EQ(dialog.StartFilter(), 0);
+  const struct {
+    int index;
+    int start;
+  } rows[] = {{1, 0}, {2, 1}, {0, 0}, {3, 0}, {-1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    dialog.setFilterIndex(row.index);
+    EXPECT_EQ(dialog.StartFilter(), row.start);
+    // The platform's dialog is told the same.
+    backend.OpenDialogAnswers = {picked};
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(backend.OpenDialogs.back().StartFilter, row.start);
+  }
+}
+
 TEST(OpenDialog, MustExistOptionsRefuseTypedNamesUntilOneFits) {
-  // A per-process directory keeps runs that overlap from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("opendlg" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string app = (dir / "viewer.exe").string();
-  std::ofstream(app) << "x";
+  const TTempFolder temp("opendlg");
+  const std::filesystem::path& dir = temp.Path();
+  const std::string app = temp.File("viewer.exe");
 
   TRecordingBackend backend;
   TScopedBackend use{backend};
@@ -394,9 +480,12 @@
   backend.OpenDialogAnswers = {std::nullopt};
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), app);
+  // Cancel after a refused name: the refused name does not become the file name.
+  backend.OpenDialogAnswers = {(dir / "nothere.exe").string(), std::nullopt};
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), app);
   // A program without an extension that exists as typed is taken as it is.
-  const std::string plain = (dir / "viewer").string();
-  std::ofstream(plain) << "x";
+  const std::string plain = temp.File("viewer");
   backend.OpenDialogAnswers = {plain};
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), plain);
@@ -404,7 +493,71 @@
   dialog.setOptions({});
   backend.OpenDialogAnswers = {(dir / "new.exe").string()};
   EXPECT_TRUE(dialog.Execute());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dialog.FileName(), (dir / "new.exe").string());
+}
+
+TEST(OpenDialog, EachMustExistOptionRefusesWhatItNames) {
+  const TTempFolder temp("refusal");
+  const std::string present = temp.File("notes.txt");
+  const std::string missing = (temp.Path() / "new.txt").string();
+  // Its folder is missing too.
+  const std::string astray = (temp.Path() / "no" / "new.txt").string();
+  const TOpenOptions none;
+  const TOpenOptions path{ofPathMustExist};
+  const TOpenOptions file{ofFileMustExist};
+  const TOpenOptions both{ofPathMustExist, ofFileMustExist};
+  const struct {
+    const char* name;
+    TOpenOptions options;
+    std::string typed;
+    std::string refusal;
+  } rows[] = {
+      {"none", none, present, ""},
+      {"none", none, missing, ""},
+      {"none", none, astray, ""},
+      {"path", path, present, ""},
+      {"path", path, missing, ""},  // a new file in a folder that exists
+      {"path", path, astray, "Path not found"},
+      {"file", file, present, ""},
+      {"file", file, missing, "File not found"},
+      {"both", both, present, ""},
+      {"both", both, missing, "File not found"},
+      {"both", both, astray, "Path not found"},
+  };
+  TOpenDialog dialog(nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + row.typed);
+    dialog.setOptions(row.options);
+    EXPECT_EQ(dialog.Refusal(row.typed), row.refusal);
+  }
+}
+
+TEST(OpenDialog, TheDefaultExtensionGoesToMissingNamesWithoutOne) {
+  const TTempFolder temp("defext");
+  const std::string plain = temp.File("plain");
+  const std::string missing = (temp.Path() / "missing").string();
+  const struct {
+    const char* defaultExt;
+    const char* added;
+    bool programs;
+  } rows[] = {
+      {"exe", ".exe", true},
+      {"*.exe", ".exe", true},
+      {"txt", ".txt", false},
+      {"*.txt", ".txt", false},
+  };
+  TOpenDialog dialog(nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.defaultExt);
+    dialog.setDefaultExt(row.defaultExt);
+    EXPECT_EQ(dialog.PicksPrograms(), row.programs);
+    EXPECT_EQ(dialog.WithDefaultExt(missing), missing + row.added);
+    // A name that has an extension keeps it, and a file that exists as typed is left alone.
+    EXPECT_EQ(dialog.WithDefaultExt(missing + ".bin"), missing + ".bin");
+    EXPECT_EQ(dialog.WithDefaultExt(plain), plain);
+  }
+  dialog.setDefaultExt(".exe");
+  EXPECT_TRUE(dialog.PicksPrograms());
 }
 
 TEST(OpenDialog, FiltersSayWhatTheyStandForOnThisPlatform) {
@@ -426,20 +579,16 @@
 }
 
 TEST(OpenDialog, ANameIsTheFileThereThenAProgramOnPathThenTheNameWithTheDefaultExtension) {
-  const auto dir = std::filesystem::temp_directory_path() / ("choose" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "bin");
-  const std::string local = (dir / "vim").string();
-  const std::string onPath = (dir / "bin" / "my-viewer").string();
-  const std::string wine = (dir / "setup.exe").string();
-  for (const std::string& f : {local, onPath, wine}) {
-    std::ofstream(f) << "#!/bin/sh\n";
-    // Full owner rights make the files executable, as the PATH row needs my-viewer to be a
-    // runnable program.
-    std::filesystem::permissions(f, std::filesystem::perms::owner_all);
-  }
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "/usr/bin:/bin";
-  setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
+  const TTempFolder temp("choose");
+  const std::string local = temp.Program("vim");
+  const std::string onPath = temp.Program("bin/my-viewer");
+  const std::string wine = temp.Program("setup.exe");
+  const std::string notes = temp.File("notes.txt");
+  // One name in two folders of PATH, of which bin comes first.
+  const std::string earlier = temp.Program("bin/twice");
+  temp.Program("later/twice");
+  // Declared after the folder, so PATH is restored before the folder goes.
+  const TScopedPath path({(temp.Path() / "bin").string(), (temp.Path() / "later").string()});
 
   TOpenDialog programs(nullptr);
   programs.setDefaultExt("*.exe");
@@ -449,7 +598,11 @@
   documents.setOptions(TOpenOptions::FromBits(0x380));
   EXPECT_TRUE(programs.PicksPrograms());
   EXPECT_FALSE(documents.PicksPrograms());
-  const std::string folder = dir.string();
+  // Picks programs too, but takes names that do not exist yet.
+  TOpenDialog newPrograms(nullptr);
+  newPrograms.setDefaultExt("*.exe");
+  newPrograms.setOptions({});
+  const std::string folder = temp.Path().string();
   const struct {
     const TOpenDialog* dialog;
     std::string typed;
@@ -458,12 +611,24 @@
   } rows[] = {
       {&programs, "vim", local, ""},         // the file in the folder shown wins
       {&programs, "my-viewer", onPath, ""},  // then a program on PATH, as typed
+      {&programs, "twice", earlier, ""},     // from the first PATH folder that has it
       {&programs, "setup", wine, ""},        // then the default extension
       {&programs, onPath, onPath, ""},       // a path as it is
       {&programs, "nothing", folder + "/nothing.exe",
        "File not found, and no program named nothing is on PATH"},
       {&programs, "bin/nothing", folder + "/bin/nothing.exe", "File not found"},
       {&documents, "my-viewer", folder + "/my-viewer.txt", "File not found"},
+      // A name typed with its extension, and an absolute path that needs one.
+      {&programs, "setup.exe", wine, ""},
+      {&programs, folder + "/bin/nothing", folder + "/bin/nothing.exe", "File not found"},
+      {&programs, "no/nothing", folder + "/no/nothing.exe", "Path not found"},
+      // Documents: the file as typed, then the one with the default extension.
+      {&documents, "vim", local, ""},
+      {&documents, "notes", notes, ""},
+      // Without the must-exist options the names come out the same and nothing is refused.
+      {&newPrograms, "my-viewer", onPath, ""},
+      {&newPrograms, "nothing", folder + "/nothing.exe", ""},
+      {&newPrograms, "no/nothing", folder + "/no/nothing.exe", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -471,8 +636,6 @@
     EXPECT_EQ(choice.FileName, row.file);
     EXPECT_EQ(choice.Refusal, row.refusal);
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OpenDialog, TypeInformationStoresTheOptionSetInDeclaredOrder) {
